Pages built by this server are styled for the screen only. Printed, or saved as PDF, they keep pale text meant for a dark background, which is hard to read on white paper, and they end in footer links that are useless there. Give them a print look: black text across the full width, outlined cards, no footer links. The screen look stays, and a caller's own style still takes precedence.

The style that htmlPage writes has no print rules, so a browser applies the screen colours to paper as well. Paragraphs and list items are #e8e4ff and links are #ffd27a, and both are too pale for a white sheet. Browsers normally leave backgrounds out when they print, so the pale text loses whatever it stood against. Some browsers darken such text by themselves, but the page cannot count on that. Cards have the opposite problem: their #2a2350 text stays readable, but the #fffaf0 background that marks them as boxes is gone. A page that people may well want to keep on paper, such as a privacy policy, suffers most.

I want the fix in htmlPage, because it is the one place that writes the shared style. The fixed pages could pass print rules through the style argument instead, but then the watch page, which also calls htmlPage, would have to repeat them. Forcing the browser to print backgrounds with print-color-adjust would keep the text legible, but it would cover the sheet in ink. A block of @media print rules in a constant of its own is simpler, and it leaves the screen rules as they are.

The position of the block matters. A media query adds no specificity, so the print rules have to follow the built-in screen rules to override them. They also have to precede the caller's style, because the existing comment promises that a caller's rule of equal specificity wins. The consequence is that a colour the caller sets without a media query applies on paper too. The watch page probably passes colours of its own, so its printout still has to be checked, but its rules keep the precedence they have today.

Take htmlPage("T", "<p>x</p>", ""). Printed today, the paragraph is #e8e4ff and the three footer links follow it. With the new rules the paragraph is #000 and the footer is not displayed. If the style argument is "p{color:#123456}", the paragraph is #123456 on screen and on paper, both before and after. A paragraph inside a card goes from #2a2350 to #000 in print, because the print block repeats the .card p selector. A plain p rule would lose to the existing one.

The footer has no class, but it is always written directly before the closing main tag, so main>p:last-child selects it and its markup can stay as it is. That ties the selector to the footer's position, so a comment beside the footer should say so. A body that leaves a tag open would take in the footer and defeat the selector, but such a body is already a mistake. A test should pin down that the print block comes after the .card p rule and before the caller's style, and that the footer is still in the HTML. Any existing test that compares a whole page literally would need checking, since the style text grows.

@@ -7,6 +7,27 @@
 #include "http/pages.hpp"
 
 namespace tfs {
+
+namespace {
+
+// The look on paper. Browsers usually leave backgrounds out of a print, and the pale text of the
+// screen rules would then stand on white, so the text is black here and a card is marked by an
+// outline in place of its background. A media query adds no specificity: these rules override the
+// screen rules only because htmlPage writes them later.
+constexpr std::string_view printStyle =
+    "@media print{"
+    "body{background:#fff;color:#000}"
+    "main{max-width:none;padding:0}"
+    "h1{color:#000;break-after:avoid}"
+    "p,li{color:#000}"
+    "a{color:#000}"
+    ".card{background:none;color:#000;border:1px solid #000;break-inside:avoid}"
+    ".card p{color:#000}"
+    // The footer, whose links are of no use on paper.
+    "main>p:last-child{display:none}"
+    "}";
+
+} // namespace
 
 // The title is inserted twice, in the title element and in the h1, so it has to be valid in both.
 // The body lands inside main ahead of the footer links, so a tag left open in it would take in the
@@ -22,13 +43,16 @@
             "p,li{line-height:1.6;color:#e8e4ff}a{color:#ffd27a}"
             ".card{background:#fffaf0;color:#2a2350;border-radius:1rem;padding:1rem 1.25rem;margin:1rem 0}"
             ".card p{color:#2a2350}";
+    html += printStyle;
     // Comes after the built-in rules, so that a rule of equal specificity in the caller's style
-    // wins over them.
+    // wins over them. This holds for the print rules too: a colour that the caller sets outside a
+    // media query is also used on paper.
     html += style;
     html += "</style></head><body><main><h1>";
     html += title;
     html += "</h1>";
     html += body;
+    // The footer has to stay the last child of main: printStyle finds it by that position.
     html += "<p><a href=\"/site/\">Tenfall</a> · <a href=\"/apps/\">Our apps</a> · "
             "<a href=\"/privacy/\">Privacy</a></p></main></body></html>";
     return html;
